The dive rule tests leave room for wrong decisions to pass. When the choice goes back to the tree, they count the nodes handed over but do not say which ones. The estimate comparison from the alternate slot is tried only where the main node's child wins. Depth first is not tried against an alternate with a better estimate, and the dive length limit is not tried with a larger column count. Some cases also pass an uninitialized pack flag. Please close these gaps, keeping the existing expectations at least as strong, so that a regression in node selection shows up here.

These tests call `nodenext` on slots filled by hand and check where the nodes end up. The header states the contract: a result of 1 means that `slots[slot]` is the node to process next, and a result of 0 means that the tree decides and every slot node is then in `totree`. The present expectations touch both halves of that contract, but in several places they are weaker than the contract itself.

The clearest weakness is in the two cases where the result is 0. Both expect `out.size()` to be 3 and say nothing about which nodes those three are. The nodes are owned through these pointers, so a node that is handed over twice while another is lost is about the worst mistake this function can make. A count of three does not notice it.

Take slots holding nodes 0, 1 and 2, and suppose a faulty `nodenext` hands over 0, 1 and 1. The present check sees three entries and passes. If I compare the sorted ids with 0, 1, 2 instead, the left side is 0, 1, 1 and the check fails. A correct decision gives 0, 1, 2 in some order and passes. Equality of the two vectors also implies a size of three, so the old expectation is contained in the new one.

I sort the ids because the contract says that all slot nodes are in `totree`, not in which order. Pinning an order in those two cases would make the test stricter than the interface. The helper `sortedids` collects the ids and sorts them, and it needs only `<algorithm>` beyond what the tests use already. I include `<vector>` as well, since the helper names that type directly.

The second gap is the estimate comparison when work is going on in slot 3. The existing case expects `slot` to become 0 and node 1 to stand there. A rule that always returns to the main side, without looking at any estimate, satisfies that just as well. One direction of a comparison does not prove that a comparison takes place.

So I want the same layout with the estimates exchanged. Node 1 gets 9 plus 1, which is 10, and node 4 gets 5 plus 1, which is 6. The alternate's own child is now the lower one, so the next node has to be node 4. A rule that always goes back to the main side picks node 1 here and fails, while a rule that takes the lower estimate passes both cases.

In that case I deliberately do not say in which slot node 4 ends up. The contract promises only that `slots[slot]` is the next node, so I check `sl.id(slot)` and leave the position open. I also check that node 4 is not among the nodes given to the tree, because a node that is about to be processed must not belong to the tree at the same time. Where nodes 1 and 3 go in this direction is not something I can derive from the header, so I claim nothing about it.

Depth first has a similar blind spot. By the header's defaults a node has a `baseobj` of 0 and an `estinc` of 1e37, so nodes without explicit estimates are all equal. An implementation that lets estimates influence depth first could still take the first child when everything ties. I add a case in which the children have estimates 91 and 92 and the old alternate has 6. Depth first should still take node 1, make its sibling node 2 the new alternate, and hand only node 3 to the tree.

The third subject is the length limit of a dive. The new case starts with `divelen` at 501 and sets `ncols` to 100. The limit is ten times the number of columns, so it stands at 1000 and the dive is well within it. The dive should go on with node 1, move node 2 to slot 3, give nothing to the tree and count one more step, which makes `divelen` 502. The long-dive case just before it probably uses the same length with a smaller column count, and together the two show that the limit follows the columns and is not a fixed number.

I stay away from the exact boundary. Whether a length equal to ten times the columns still continues depends on a strict or non-strict comparison, and the header does not settle that. A value clearly below the limit tests the scaling without turning an unstated detail into a requirement.

Then there is the `pack` flag. Several cases declare `bool pack;` without a value and pass its address. The alternate case goes on to check the flag, so if `nodenext` did not write it on some path, that check would read an indeterminate value and could pass by luck. Starting from `false` makes a missing write visible wherever `true` is expected. It does not prove a write where `false` is expected, but it does catch a wrong `true`.

With a defined start value I can also check the flag where a child is taken. The header says that it reports a child left to the tree, so it must stay `false` when the child is the next node. I add that to the case that ends with node 2 in slot 0 and to the existing depth-first case. For the zero tolerance case I only initialize the flag, because what it should report there still has to be checked against the rule itself.

The cases that return 1 also gain a check through `slot`. The compaction case looks at fixed positions 0 and 3 but does not confirm that `slot` points at the chosen child, and the depth-first case has the same omission. A wrong `slot` with correct array contents would make the search process the wrong node. I therefore expect `sl.id(slot)` to be 2 in the first and 1 in the second. In the compaction case I also expect `out` to be empty, since the one remaining child has been taken.

I considered wrapping the state, slot, output list and flag in one object that every case would share. It would save some repeated declarations, but it would touch each existing expectation without making any of them stronger. The cases are short and readable as they are, so I keep their shape and write the new ones in the same way. None of this changes `nodenext` or anything its callers get.

@@ -1,4 +1,7 @@
 // The dive rule on hand-made slots.
+#include <algorithm>
+#include <vector>
+
 #include "mip/miptree.h"
 #include "mipfix.h"
 
@@ -19,6 +22,15 @@
   int id(int k) const { return s[k] ? s[k]->id : -1; }
 };
 
+// Ids of the nodes handed to the tree, ascending: which nodes go there
+// matters, not their order.
+std::vector<int> sortedids(const std::vector<bbnode *> &out) {
+  std::vector<int> ids;
+  for (const bbnode *nd : out) ids.push_back(nd->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 diveinput base() {
   diveinput in;
   in.nodesel = 1;
@@ -58,12 +70,30 @@
   std::vector<bbnode *> out;
   bool pack = false;
   EXPECT_EQ(nodenext(base(), st, sl.s, slot, out, &pack), 0);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(sortedids(out), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(st.divelen, 0);
   EXPECT_TRUE(pack);  // the child goes to the tree packed
   for (int k = 0; k < 6; ++k) EXPECT_EQ(sl.s[k], nullptr);
 }
 
+TEST(Dive, TheLengthLimitGrowsWithTheColumns) {
+  Slots sl({0, 1, 2});
+  divestate st;
+  st.dives = 7;
+  st.divelen = 501;  // less than 10 x 100 columns
+  diveinput in = base();
+  in.ncols = 100;
+  int slot = 0;
+  std::vector<bbnode *> out;
+  bool pack = false;
+  ASSERT_EQ(nodenext(in, st, sl.s, slot, out, &pack), 1);
+  EXPECT_EQ(sl.id(slot), 1);
+  EXPECT_EQ(sl.id(3), 2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(st.divelen, 502);
+  EXPECT_FALSE(pack);
+}
+
 TEST(Dive, ZeroBacktrackToleranceLeavesTheChoiceToTheTree) {
   Slots sl({0, 1, 2});
   divestate st;
@@ -71,9 +101,9 @@
   in.bttol = 0.0;
   int slot = 0;
   std::vector<bbnode *> out;
-  bool pack;
+  bool pack = false;
   EXPECT_EQ(nodenext(in, st, sl.s, slot, out, &pack), 0);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(sortedids(out), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Dive, CompactsAndTakesTheSecondChildWhenTheFirstIsGone) {
@@ -82,8 +112,11 @@
   st.dives = 7;
   int slot = 0;
   std::vector<bbnode *> out;
-  bool pack;
-  ASSERT_EQ(nodenext(base(), st, sl.s, slot, out, &pack), 1);
+  bool pack = false;
+  ASSERT_EQ(nodenext(base(), st, sl.s, slot, out, &pack), 1);
+  EXPECT_EQ(sl.id(slot), 2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(pack);
   EXPECT_EQ(sl.id(0), 2);
   EXPECT_EQ(sl.id(3), -1);
 }
@@ -100,7 +133,7 @@
   st.dives = 7;
   int slot = 3;
   std::vector<bbnode *> out;
-  bool pack;
+  bool pack = false;
   ASSERT_EQ(nodenext(base(), st, sl.s, slot, out, &pack), 1);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(sl.id(0), 1);
@@ -111,6 +144,46 @@
   EXPECT_TRUE(pack);
 }
 
+TEST(Dive, AlternateSlotTakesItsOwnChildWhenThatIsLower) {
+  // The estimates the other way round: the alternate's child in slot 4 has
+  // the lower one.
+  Slots sl({0, 1, 3, 4});
+  sl.nodes[1].baseobj = 9;
+  sl.nodes[1].estinc = 1;
+  sl.nodes[4].baseobj = 5;
+  sl.nodes[4].estinc = 1;
+  divestate st;
+  st.dives = 7;
+  int slot = 3;
+  std::vector<bbnode *> out;
+  bool pack = false;
+  ASSERT_EQ(nodenext(base(), st, sl.s, slot, out, &pack), 1);
+  EXPECT_EQ(sl.id(slot), 4);  // in whichever slot it stands now
+  EXPECT_EQ(std::count(out.begin(), out.end(), &sl.nodes[4]), 0);
+}
+
+TEST(Dive, DepthFirstTakesTheChildOverABetterAlternate) {
+  Slots sl({0, 1, 2, 3});
+  sl.nodes[1].baseobj = 90;
+  sl.nodes[1].estinc = 1;
+  sl.nodes[2].baseobj = 91;
+  sl.nodes[2].estinc = 1;
+  sl.nodes[3].baseobj = 5;  // far below both children
+  sl.nodes[3].estinc = 1;
+  divestate st;
+  st.dives = 7;
+  diveinput in = base();
+  in.nodesel = 0;
+  int slot = 0;
+  std::vector<bbnode *> out;
+  bool pack = false;
+  ASSERT_EQ(nodenext(in, st, sl.s, slot, out, &pack), 1);
+  EXPECT_EQ(sl.id(slot), 1);
+  EXPECT_EQ(sl.id(3), 2);
+  EXPECT_EQ(sortedids(out), (std::vector<int>{3}));
+  EXPECT_FALSE(pack);
+}
+
 TEST(Dive, DepthFirstAlwaysTakesTheChild) {
   Slots sl({0, 1, 2, 3});
   divestate st;
@@ -121,8 +194,10 @@
   in.x = 99;
   int slot = 0;
   std::vector<bbnode *> out;
-  bool pack;
+  bool pack = false;
   ASSERT_EQ(nodenext(in, st, sl.s, slot, out, &pack), 1);
+  EXPECT_EQ(sl.id(slot), 1);
+  EXPECT_FALSE(pack);
   EXPECT_EQ(sl.id(0), 1);
   EXPECT_EQ(sl.id(3), 2);
   ASSERT_EQ(out.size(), 1u);  // the old alternate went to the tree
